AddRelationship can fail halfway and leave the relationships part in a state that matches neither "added" nor "not added". If memory runs out late, the new element is already in the stream while the map or the caller's id is missing, and a later addition can then reuse the same id. If opening an empty root fails in the middle, the root tag stays cut off.

A failed addition should leave the part's bytes, offsets and map as they were, as far as the stream still allows, and leave `*newId` untouched. Successful additions must produce the same bytes, ids and offsets as today.

AddRelationship changes three things that have to agree: the bytes in m_streamBuffer, the offsets m_insertionOffset and m_emptyRootEnd, and the m_rels map. At present it changes them one after another, with steps that can fail in between. An error returned from the middle therefore leaves some of them updated and the others not.

The worst case is at the end of the function. InsertData puts the new element into the stream, and only then does StoreRel copy the three strings for the map. If one of those copies cannot be allocated, the function returns kErrWordStoreNoMemory with the element already in the part. The comment there promises that the map never lists a relationship whose insertion failed. That is true, but nothing guards the opposite direction.

That direction matters because new ids are numbered from the stored ones: the new id is one above the largest numeric suffix in the map. Suppose the map holds rId1 to rId4 and StoreRel fails after the insertion. The stream now contains rId5, but the map still ends at rId4, so the next successful call also produces rId5. The part then holds two relationships with the same Id, which is invalid in a package, and a story's reference to rId5 becomes ambiguous.

The copy for newId has a milder form of the same problem. It is made last, so if it fails, the caller gets an error although both the stream and the map have taken the relationship. `*newId` is also overwritten with null on that path. A caller that reacts by trying again adds a second relationship to the same target.

The empty root is the other weak place. To turn `<Relationships/>` into an open element, the code removes the two bytes of "/>" and then inserts ">" with the closing tag. That minimal root is 16 bytes long, so m_emptyRootEnd is 16 and the removal happens at 14. If the InsertData that follows fails, the part reads `<Relationships` with no end to the tag, and m_emptyRootEnd still says 16. The next call seeks to 14 again and tries to remove two bytes that no longer exist.

Opening the root also happens before the id is computed and before the XML is generated. A failure in either step leaves an opened root with nothing in it. That is still valid XML, but the part has changed for a call that reported an error. I prefer to decide at the start only whether the root needs opening, return kErrNotInitialised when there is nowhere to insert, and leave the bytes alone until the element exists.

So the order becomes: generate the element, build the complete text to insert, copy the id for the caller, store the map entry, and touch the stream last. Everything this function allocates for itself then comes before the first stream operation. The offsets and `*newId` are set only once the stream has accepted the text, and those are plain assignments that cannot fail.

Storing the map entry before the stream edit means that it has to be taken out again if the edit fails. I considered splitting StoreRel into a part that copies and a part that inserts, so that the insertion could wait until the end. That would also need room reserved in the vector beforehand, and it would create a second way into the map. Erasing an entry needs no memory, so taking it back is safe, and StoreRel stays the one function that keeps the order. DropRel searches from the end because StoreRel places an entry behind existing ones with the same id, so the last match is the one just added.

For the empty root I join the two insertions into one. The text is ">", the element and the closing tag with m_rootPrefix, and it replaces "/>". ReplaceBytes inserts first and removes afterwards. The insertion makes the stream grow, so it is probably the likelier step to fail, and when it fails the original "/>" is still there. InsertData moves the position past the new bytes, so RemoveData(2) then meets the old "/>" directly.

If that removal fails, ReplaceBytes goes back to the offset and removes the inserted text, then returns the original error. This is only an attempt: a stream that refuses one removal may refuse the next one too, and nothing in this class can repair that. I also rely on a failed InsertData leaving the region's bytes alone. That is probably so for bytes that stay in the window, but it still has to be checked for an insertion that goes straight to the stream.

On success the results are unchanged. With `<Relationships/>` and an empty map, the present code first makes `<Relationships></Relationships>`, sets m_insertionOffset to 15 and inserts the rId1 element there. The new code puts ">", the element and `</Relationships>` at 14 in one insertion and removes the two old bytes, which gives the same text with the element at 15. m_insertionOffset becomes m_emptyRootEnd - 1, again 15, so the next relationship still goes in front of the first. With a root that is already open, the insertion happens at m_insertionOffset as before, and nothing is removed.

Error codes stay the same as well: kErrNotInitialised without a stream or a usable root, kErrWordStoreNoMemory for a failed copy, and the generator's code translated as now. The difference a caller can notice is that `*newId` is no longer set to null when its copy fails. The call in the document loading code passes no newId at all, so it is unaffected.

Two small helpers keep the ownership simple. A unique_ptr that calls std::free holds the generated XML and the id copy, so the early returns need no cleanup of their own. Freeing the three strings of an entry would now be needed in a third place, so FreeRels and the failure path of StoreRel share the same function with DropRel.

A test should pin down the failure paths with a stream that can be told to refuse an insertion. For an empty root, the bytes, GetCount and GetInsertionOffset should match their earlier values after the failure, and a following call should succeed with rId1. For a populated part, the call after a failed one should receive the id the failed one would have had, with only one such Id in the stream. Successful additions to a prefixed empty root such as `<pr:Relationships/>` should still read back through ParseRelationshipPart.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xml-generator.h"
 #include "wordproc/model/model-strings.h"
@@ -72,6 +74,49 @@
     return out;
 }
 
+// Owns a block from CopyText or from the XML generator, both of which allocate with malloc.
+struct MallocFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocFree>;
+
+void FreeRelStrings(const DXmlRelationshipPart::RelMap& rel) {
+    std::free(rel.id);
+    std::free(rel.target);
+    std::free(rel.type);
+}
+
+// Takes the entry that was stored last under this id out of the map again. StoreRel puts an entry
+// behind those with the same id, so the search runs from the end.
+void DropRel(std::vector<DXmlRelationshipPart::RelMap>* rels, const std::string& id) {
+    for (size_t i = rels->size(); i-- > 0;) {
+        if (id == (*rels)[i].id) {
+            FreeRelStrings((*rels)[i]);
+            rels->erase(rels->begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+}
+
+/// Puts `text` at `offset` in place of the `removed` bytes that stand there. The insertion comes
+/// first, so when it fails the old bytes are still in the stream.
+OSTX_NODISCARD ResultCode ReplaceBytes(DStreamBuffer* stream, unsigned offset, unsigned removed,
+                                       const std::string& text) {
+    OSTX_TRY(stream->SetPosition(DStreamBuffer::kFromRegionStart, int(offset)));
+    OSTX_TRY(stream->InsertData(unsigned(text.size()), text.data()));
+    if (removed == 0)
+        return kResultOk;
+    // InsertData leaves the position behind the new text, which is where the old bytes begin.
+    const ResultCode rc = stream->RemoveData(removed);
+    if (rc != kResultOk) {
+        // The new text goes out again if the stream still allows it; the first error is the one
+        // to report either way.
+        if (stream->SetPosition(DStreamBuffer::kFromRegionStart, int(offset)) == kResultOk)
+            (void)stream->RemoveData(unsigned(text.size()));
+    }
+    return rc;
+}
+
 } // namespace
 
 ResultCode ResolveRelationshipTarget(const char* baseFolder, const char* target, size_t length,
@@ -95,11 +140,8 @@
 // The entries hold plain malloc'd pointers that are not released with the vector, so the strings
 // must be freed before it is cleared.
 void DXmlRelationshipPart::FreeRels() {
-    for (RelMap& rel : m_rels) {
-        std::free(rel.id);
-        std::free(rel.target);
-        std::free(rel.type);
-    }
+    for (const RelMap& rel : m_rels)
+        FreeRelStrings(rel);
     m_rels.clear();
 }
 
@@ -198,9 +240,7 @@
     rel.external = external;
     // Some copies may have succeeded, so all three are freed; free accepts the null ones.
     if (!rel.id || !rel.target || (type && !rel.type)) {
-        std::free(rel.id);
-        std::free(rel.target);
-        std::free(rel.type);
+        FreeRelStrings(rel);
         return kErrWordStoreNoMemory;
     }
     size_t at = m_rels.size();
@@ -250,23 +290,11 @@
                                                  char** newId) {
     if (!type || !target)
         return kErrBadArgument;
-    // Runs only while the root is still an empty element, so the first addition opens it and later
-    // ones go straight to the insertion.
-    if (m_insertionOffset == kNoInsertionOffset && m_emptyRootEnd != kNoInsertionOffset &&
-        m_streamBuffer && m_emptyRootEnd >= 2) {
-        // "<Relationships .../>" becomes "<Relationships ...></Relationships>" (not tracked,
-        // like the relationship itself).
-        const std::string close = "></" + m_rootPrefix + "Relationships>";
-        OSTX_TRY(
-            m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, int(m_emptyRootEnd - 2)));
-        OSTX_TRY(m_streamBuffer->RemoveData(2));
-        OSTX_TRY(m_streamBuffer->InsertData(unsigned(close.size()), close.data()));
-        // If the empty tag ended at 80, its "/>" stood at 78 and the new ">" now takes 78 alone,
-        // so content starts at 79, one less than the old end.
-        m_insertionOffset = m_emptyRootEnd - 1;
-        m_emptyRootEnd = kNoInsertionOffset;
-    }
-    if (m_insertionOffset == kNoInsertionOffset || !m_streamBuffer)
+    // True only while the root is still an empty element: the first addition opens it, together
+    // with the insertion below, and later ones find m_insertionOffset set.
+    const bool openRoot = m_insertionOffset == kNoInsertionOffset &&
+                          m_emptyRootEnd != kNoInsertionOffset && m_emptyRootEnd >= 2;
+    if (!m_streamBuffer || (m_insertionOffset == kNoInsertionOffset && !openRoot))
         return kErrNotInitialised;
     // Starting from "0" makes the first id "rId1" in a part without such ids. The number stays a
     // string, so long ids are not limited by an integer type.
@@ -297,8 +325,8 @@
     char* xml = nullptr;
     unsigned size = 0;
     const std::string element = m_rootPrefix + "Relationship";
-    // Each step runs only if the one before succeeded, so the first error is kept and the single
-    // block below can free xml for all of them.
+    // Each step runs only if the one before succeeded, so the first error is kept and the one
+    // owner below frees xml for all of them.
     unsigned grc = generator.Initialize(element.c_str(), unsigned(element.size()), XMLItemEmptyTag);
     if (grc == 0)
         grc = generator.AddOrUpdateAttributeText("Id", 2, id.c_str(), unsigned(id.size()));
@@ -309,25 +337,38 @@
             generator.AddOrUpdateAttributeText("Target", 6, target, unsigned(std::strlen(target)));
     if (grc == 0)
         grc = generator.GenerateXML(&xml, &size);
-    if (grc != 0) {
-        std::free(xml);
+    const MallocText xmlOwner(xml);
+    if (grc != 0)
         return grc == 1 ? kErrWordStoreNoMemory : ResultCode(grc);
-    }
+    // "<Relationships .../>" becomes "<Relationships ...>", the element and "</Relationships>":
+    // this text then stands in place of the "/>".
+    std::string text(xml, size);
+    if (openRoot)
+        text = ">" + text + "</" + m_rootPrefix + "Relationships>";
+    // The id for the caller and the map entry are made before the stream is touched, so running
+    // out of memory here cannot leave an element in the part that the map does not know. No
+    // TargetMode is written, which matches storing it as internal.
+    MallocText idCopy(newId ? CopyText(id.data(), id.size()) : nullptr);
+    if (newId && !idCopy)
+        return kErrWordStoreNoMemory;
+    OSTX_TRY(StoreRel(id.c_str(), target, type, false));
     // New relationships go first in the part. The insertion is not tracked: undo keeps a
     // relationship that a story may already point at.
-    rc = m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, int(m_insertionOffset));
-    if (rc == kResultOk)
-        rc = m_streamBuffer->InsertData(size, xml);
-    std::free(xml);
-    OSTX_TRY(rc);
-    // The map is updated only after the stream took the element, so it never lists a relationship
-    // whose insertion failed. No TargetMode is written, which matches storing it as internal.
-    OSTX_TRY(StoreRel(id.c_str(), target, type, false));
-    if (newId) {
-        *newId = CopyText(id.data(), id.size());
-        if (!*newId)
-            return kErrWordStoreNoMemory;
-    }
+    rc = openRoot ? ReplaceBytes(m_streamBuffer.get(), m_emptyRootEnd - 2, 2, text)
+                  : ReplaceBytes(m_streamBuffer.get(), m_insertionOffset, 0, text);
+    if (rc != kResultOk) {
+        // The map must not list a relationship whose insertion failed.
+        DropRel(&m_rels, id);
+        return rc;
+    }
+    if (openRoot) {
+        // If the empty tag ended at 80, its "/>" stood at 78 and the new ">" now takes 78 alone,
+        // so content starts at 79, one less than the old end.
+        m_insertionOffset = m_emptyRootEnd - 1;
+        m_emptyRootEnd = kNoInsertionOffset;
+    }
+    if (newId)
+        *newId = idCopy.release();
     return kResultOk;
 }
 
